The antenna spectrum tests hardly exercise the cavity image away from its simplest geometry. The end-plate standing-wave case and the user-formula case both keep the antenna on the cavity midplane. The case for the integer part of `ei` sets neither `ZA` nor `Lc`, so with conducting plates the loop and its image can cancel, and the divisor is then compared on zeros.

Please cover antennas off the midplane for conducting and insulating plates, for the one-loop antenna weight and for the user formula, and make the `ei` case work on spectra that are checked to be nonzero. Existing checks should stay.

In the bounded mode the spectrum is K(k) = A(k) e^(-ik ZA) + ei A(-k) e^(ik (ZA - Lc)), as the antenna interface documents it. Two of its inputs are geometric: the offset `ZA` of the antenna from the cavity midplane and the cavity length `Lc`. The hand-written cavity cases here touch only a corner of that. The standing-wave case sets `ZA` to 0, and the user-formula case sets `ei` and `Lc` but no offset, so its expected value has A(k) without any phase.

The more serious gap is in `ImageDivisorReadsTheIntegerPartOfEi`. It sets `Automatic` and `ei` but neither `ZA` nor `Lc`. Both default to 0 in `EngineParams`, and the fixture probably starts every case from those defaults. Both phase factors are then 1 and the image lies on top of the antenna, so K reduces to A(k) + ei A(-k).

The case uses antenna type 1, which is probably its own mirror image, meaning A(-k) = A(k). For `ei` = -1 that gives K = 0 and KM = 0. The assertion then compares an `AI` of 0 with (0 + 0)/2, which holds for any nonzero divisor. Only `ei` = 1 and the unbounded case really test the divisor. The final comparison of -1.7 with -1 has a similar flaw: it would notice a weight of -1.7, but it compares two zeros and says nothing about a real spectrum.

The remedy is to give that case a proper geometry: a cavity 1 m long with the antenna 0.1 m off the midplane. For a symmetric antenna the squared modulus of K is then A(k)^2 times 2 + 2 ei cos(k (Lc - 2 ZA)), and Lc - 2 ZA is 0.8. With `ei` = -1 the factor is about 3.31 at k = 5 and about 0.78 at k = 9, where today it is 0 at both points. With `ei` = 1 the factors are about 0.69 and 3.22, also well away from zero. I also assert that `AI` is positive, and that the norm of `conducting` is, so the case cannot quietly become vacuous again.

Changing the antenna type to one with a nonzero difference A(k) - A(-k) would also avoid the zeros. I prefer the geometry, because a cavity of zero length is not a meaningful input and the phases should take part in the check anyway. Since several cases now need the same four parameters, a small fixture helper, `UseCavity`, sets `Automatic`, `ei`, `ZA` and `Lc` together. That makes it hard to forget the length again. The divisor loop calls it first and then writes `Automatic` from the case, so the unbounded entry stays unbounded.

The one-loop antenna is the best subject for an offset test, because its A is 1 and the answer is a closed form. The loop sits at `ZA` and its image at Lc - ZA, so they are Lc - 2 ZA apart and `AI` = 2 + 2 ei cos(k (Lc - 2 ZA)). With `ZA` = 0 and `ei` = -1 this is the existing 2 - 2 cos(k Lc). At k = 2 pi the midplane loop gives 0, while `ZA` = 0.25 leaves a separation of 0.5 and gives 4, so a node turns into a maximum. An engine that ignored the offset would fail there by the full height of the standing wave.

The choice of k points matters. On multiples of pi/Lc, offsets of +0.1 and -0.1 give the same `AI`, so those points alone could not detect a wrong sign of `ZA`. At k = 5 with conducting plates the two signs give about 3.31 and about 0.08. I therefore keep 5 and 9 in the grid beside pi and 2 pi, and run both signs of the offset for both plate signs. Insulating plates on the midplane get an entry as well, because the existing standing-wave case uses conducting plates only.

`AI` cannot see an error in the overall phase of K, so the user-formula case also checks the real and imaginary parts off the midplane. Its formula gives 4 at k = 5 and 2 at k = -5. On the midplane K is 4 + 2 e^(-5i), about 4.57 + 1.92i, and that check stays as it is. With `ZA` = 0.25 it becomes 4 e^(-1.25i) + 2 e^(-3.75i), about -0.38 - 2.65i. Because 0.25 is exact in binary, the angles -1.25 and -3.75 are exact doubles and add no rounding of their own.

Tolerances need some care, because the elementary functions probably work in double precision. An angle near 9 is rounded by up to about 9e-16, and `AI` doubles the resulting error, with two angles contributing. The existing bound of 1e-14 might well hold, but 2e-14 leaves room and is still tiny against the differences the test has to detect. For the user formula I take 2e-15, since the term of size 4 now carries a rounded cosine and sine as well. The divisor comparison can stay exact, because dividing by 1 or 2 loses nothing.

The standing-wave case keeps its grid and its expectations and only takes its setup from the helper, with the same values as before. The comment in the user-formula case gives the phase for an antenna on the midplane, so it should say so once an offset follows it. Everything here concerns the tests, and the engine's results are untouched.

@@ -62,6 +62,15 @@
     engine.grids.k_v.Allocate(k.size());
     for (std::size_t j = 0; j < k.size(); ++j) engine.grids.k_v[j] = k[j];
     AllocateTotalFieldsPart4();
+  }
+
+  // The bounded mode: a cavity 1 m long with end plates of image sign ei, the antenna at ZA from
+  // its midplane.
+  void UseCavity(long double ei, long double ZA) {
+    engine.p.Automatic = true;
+    engine.p.ei = ei;
+    engine.p.ZA = ZA;
+    engine.p.Lc = 1;
   }
 };
 
@@ -124,10 +133,7 @@
 TEST_F(AntennaSpectrum, ConductingEndPlatesFormStandingWaves) {
   // One loop at the cavity centre with conducting plates (ei = -1): K = 1 - exp(-ik Lc), so
   // AI = (|K|^2 + |KM|^2)/2 = 2 - 2 cos(k Lc): 4 on odd multiples of pi/Lc, 0 on even ones.
-  engine.p.Automatic = true;
-  engine.p.ei = -1;
-  engine.p.ZA = 0;
-  engine.p.Lc = 1;
+  UseCavity(-1, 0);
   UseGrid({PI, 2 * PI, 3 * PI, 5});
   engine.p.ant = 0;
   TotalFieldsPart4();
@@ -141,6 +147,26 @@
   EXPECT_NEAR(a.AI[1], 0, 1e-14L);
 }
 
+TEST_F(AntennaSpectrum, AnOffsetFromTheMidplaneShiftsTheStandingWaves) {
+  // One loop at ZA and its image at Lc - ZA: K = exp(-ik ZA) + ei exp(ik (ZA - Lc)), so
+  // AI = 2 + 2 ei cos(k (Lc - 2 ZA)). On multiples of pi/Lc the sign of ZA drops out; 5 and 9 see it.
+  UseGrid({PI, 2 * PI, 5, 9});
+  engine.p.ant = 0;
+  struct Case { long double ei, ZA; };
+  for (const Case c : {Case{-1, 0.1L}, Case{-1, -0.1L}, Case{-1, 0.25L}, Case{1, 0}, Case{1, 0.1L},
+                       Case{1, -0.1L}}) {
+    SCOPED_TRACE(::testing::Message() << "ei " << static_cast<double>(c.ei) << " ZA "
+                                      << static_cast<double>(c.ZA));
+    UseCavity(c.ei, c.ZA);
+    TotalFieldsPart4();
+    const AntennaState& a = engine.antenna;
+    for (int j = 0; j <= engine.p.nk; ++j) {
+      const long double phase = engine.grids.k_v[j] * (engine.p.Lc - 2 * c.ZA);
+      EXPECT_NEAR(a.AI[j], 2 + 2 * c.ei * std::cos(phase), 2e-14L);
+    }
+  }
+}
+
 TEST_F(AntennaSpectrum, ImageDivisorReadsTheIntegerPartOfEi) {
   UseGrid({5, 9});
   engine.p.ant = 1;
@@ -148,19 +174,22 @@
   struct Case { bool automatic; long double ei, divisor; };
   for (const Case c : {Case{false, 0, 1}, Case{true, -1, 2}, Case{true, 1, 2}, Case{true, -1.7L, 2}}) {
     SCOPED_TRACE(c.ei);
+    UseCavity(c.ei, 0.1L);  // apart from its image, which would cancel it at ei = -1
     engine.p.Automatic = c.automatic;
-    engine.p.ei = c.ei;
     TotalFieldsPart4();
     const AntennaState& a = engine.antenna;
-    for (int j = 0; j <= engine.p.nk; ++j) EXPECT_EQ(a.AI[j], (a.Ksq[j] + a.KMsq[j]) / c.divisor);
+    for (int j = 0; j <= engine.p.nk; ++j) {
+      EXPECT_GT(a.AI[j], 0);
+      EXPECT_EQ(a.AI[j], (a.Ksq[j] + a.KMsq[j]) / c.divisor);
+    }
   }
   // The image weight is the plate sign: -1.7 images exactly like -1.
-  engine.p.Automatic = true;
-  engine.p.ei = -1.7L;
+  UseCavity(-1.7L, 0.1L);
   const Complex fractional = CavityKphi(1, 5, 0.2L, 0, 1);
-  engine.p.ei = -1;
+  UseCavity(-1, 0.1L);
   const Complex conducting = CavityKphi(1, 5, 0.2L, 0, 1);
   EXPECT_EQ(fractional, conducting);
+  EXPECT_GT(Norm(conducting), 0);
 }
 
 TEST_F(AntennaSpectrum, FaultsOnlyWhereAFormulaDividesByZero) {
@@ -216,13 +245,17 @@
     EXPECT_NEAR(a.KM[j].re, -k * 0.2L + 3, 1e-17L);
     EXPECT_EQ(a.K[j].im, 0);
   }
-  // In the cavity each of K and KM holds the formula at +k and -k: A(k) + ei A(-k) e^(-ik Lc).
-  engine.p.Automatic = true;
-  engine.p.ei = 1;
-  engine.p.Lc = 1;
+  // In the cavity each of K and KM holds the formula at +k and -k: on the midplane
+  // A(k) + ei A(-k) e^(-ik Lc).
+  UseCavity(1, 0);
   const Complex K = CavityKphi(6, 5, 0.2L, 0, 1);
   EXPECT_NEAR(K.re, 4 + 2 * std::cos(-5.0), 1e-15L);
   EXPECT_NEAR(K.im, 2 * std::sin(-5.0), 1e-15L);
+  // Off the midplane the terms take the phases -k ZA and k (ZA - Lc).
+  UseCavity(1, 0.25L);
+  const Complex shifted = CavityKphi(6, 5, 0.2L, 0, 1);
+  EXPECT_NEAR(shifted.re, 4 * std::cos(-1.25) + 2 * std::cos(-3.75), 2e-15L);
+  EXPECT_NEAR(shifted.im, 4 * std::sin(-1.25) + 2 * std::sin(-3.75), 2e-15L);
 }
 
 TEST_F(AntennaSpectrum, PartFourLogsItsLineAndSteps) {
